Passing octets through a stream gets too expensive when a capture is attached. The capture grows only by its own small step, so a long job has its captured octets moved again at every step, and the total cost rises with the square of the length. Capture cost should stay proportional to what passes, for reads and writes alike. Writes without a capture should also do as little bookkeeping as possible. A long capture may hold some spare memory in exchange. Captured contents, statuses, short captures and captures that may not grow must behave as before.

The two functions that matter here are `rtxStreamWrite` and `rtxStreamCapture`. The bit writers and the flush of the context's buffer come to `rtxStreamWrite` each time a bufferful is ready. That buffer starts at only 43 octets under a stream, so a long message can mean many calls. The read side probably uses `rtxStreamCapture` in the same way after each read, since that function is shared with the rest of the stream code.

The real weakness is in `rtxStreamCapture`. It checks for a null `pCapture` and a zero `count`, then calls `rtxMemBufAppend` directly. An `RtxMemBuf` grows by whole steps of `segsize`, and the default step is 1024 octets. Nothing in the present function asks for more room than the next append needs, so a capture that keeps growing is enlarged about once for each 1024 octets, however long it already is.

Each enlargement may move everything the capture holds. The heap can sometimes extend an element in place, but I cannot count on that, because the coder allocates from the same heap in between. In the bad case the octets moved grow with the square of the captured length. The bit trace attaches its own capture buffer through `rtxStreamSetCapture`, so tracing a long stream is exactly the job that pays for this.

Take a capture with a step of 1024 that starts empty, and 1024 writes of 1024 octets each, which is 1 MiB in total. Under the present lines each write finds the capture full. The first allocates, and the other 1023 enlarge a capture that holds 1024, 2048, 3072 octets and so on. If each enlargement moves the contents, that is 536,346,624 octets moved, about 511 MiB, to record 1 MiB.

The cure is to grow in proportion to what is held. Before an append that does not fit behind `usedcnt`, the new `reserveCapture` asks `rtxMemBufPreAllocate` for half of the held length, provided that is more than `count`. If `count` is at least half of the held length, the append itself already enlarges the capture by enough. Either way, once a capture is long, each enlargement adds at least half of what is there.

In the same example the first four writes behave as they do now. At 4096 held octets the function asks for 2048 more, so the next write finds exactly 1024 octets of room and needs no growth, because the test is `count > bufsize - usedcnt`. From there the length goes up by a factor of about 1.5 each time, which takes about 14 enlargements to reach 1 MiB. The octets moved form a geometric series and stay below about three times the final length.

I could double instead, which would save a few more enlargements, but it would leave up to as much unused room as there is data. Half is a fair balance for a buffer that belongs to the caller. I also considered raising `segsize` on the caller's buffer. That would alter a setting the owner chose and would outlast the stream, and any fixed step is still quadratic in the end, only with a smaller constant.

The limit `kCaptureShort` of 4096 octets keeps small captures as they are. Below it the owner's step alone decides the size, so a capture of a short message takes no more memory than today. Above it, the visible effect is that `bufsize` can be larger than before, by roughly half of the contents plus rounding to a step. The contents, `startidx` and the meaning of `usedcnt` do not depend on the reservation.

Failure needs care, because the larger request can be refused where the smaller one would succeed. `rtxMemBufPreAllocate` returns `RTX_E_NO_MEMORY` without a report when the heap refuses, so I ignore its result and let `rtxMemBufAppend` ask for what it needs. Only if that fails too does the read or write fail, with the same single report as today. This relies on a refused reservation leaving the old octets in place. The heap's reallocation promises that, but it still has to be checked in `rtxMemBufPreAllocate`.

A capture that is not allowed to grow is different, because there `rtxMemBufPreAllocate` does report the refusal, and an extra call could leave an extra trace in the error record. So `reserveCapture` returns at once when `isExpandable` is 0. For example, a full fixed capture of 8192 octets that gets a write of 43 octets goes straight to the append, as now, and gives the same status.

The second part is smaller and concerns writes without a capture. `rtxStreamWrite` asks `rtxStreamIsWritable`, an exported function that a shared-library build can probably not inline, and finishes with a call of `rtxStreamCapture` even when there is nothing to capture. `rtxStreamFlush` asks the same question once more, and a flush through the context's buffer leads back to `rtxStreamWrite`. I put the question into a static inline `isOpenFor`, and the write now looks at `pCapture` itself before any call.

The three exported questions keep their names and results and are expressed through `isOpenFor`, so the condition stands once. `rtxStreamClose` and `rtxStreamRelease` use it as well; they run once per stream rather than per bufferful, but two ways of asking the same thing in one file would only raise questions. In the null `data` case, `rtxBufferLeft` is now computed once into a local. I still locate the octets before the kind's `write` runs, because that operation may change the buffer. I also still read `pCapture` afterwards, so a capture attached or detached during the write is treated as it is today.

`rtxStreamSetCapture` copies what a memory or context-buffer stream already holds. It goes through the same `appendToCapture`, which expects a capture that exists, so a null `pMemBuf` returns 0 early. That is the result the present lines give for null as well, since `rtxStreamCapture` returns 0 without a capture. Attaching a buffer that already holds many octets from an earlier stream gets the proportional growth too.

A test should write well over 4096 octets in small pieces with a growing capture attached, and compare the captured octets with what the kind received. With a counting allocator it can also check that the number of enlargements stays far below one per step. Two more cases are worth pinning down: a heap that refuses the larger request but grants the smaller one, where the write must still succeed with no error record, and a full fixed capture, where the status must be the one of today.

@@ -2,6 +2,10 @@
 // caller's own) has filled in; the readers and writers of rtxsrc/bits come here when the context's buffer is empty or
 // full. The core books what passes (ioBytes, bytesProcessed), copies it to the capture and keeps the buffer in step; it
 // never seeks.
+//
+// Octets pass here a bufferful at a time, and that buffer may be small. So what runs for each of them asks the record
+// directly, does the capture's work only if there is a capture, and lets a long capture grow in proportion to its
+// length.
 //
 // Record and `extra` come from the system side of the heap, since a stream lives on while rtxMemReset ends one job
 // after the other.
@@ -19,6 +23,19 @@
 
 static const char* const kModule = "rtxStream";
 
+// A capture that holds fewer octets than this grows by the step that its owner chose and by nothing more.
+static constexpr size_t kCaptureShort = 4096;
+// A longer one gets room for what it holds divided by this: half as much again.
+static constexpr size_t kCaptureAheadDivisor = 2;
+
+// True if there is a stream with one of the bits RTX_STREAM_READ and RTX_STREAM_WRITE that `directions` names. The
+// exported questions below give the same answer, but a call of an exported function may not be inlined.
+static inline bool isOpenFor(const RtxContext* pctxt, uint32_t directions)
+{
+  const RtxStream* pStream = pctxt->pStream;
+  return pStream != nullptr && (pStream->flags & directions) != 0;
+}
+
 // The record alone; `extra` is freed by the kind's close.
 static void freeStream(RtxContext* pctxt)
 {
@@ -92,8 +109,10 @@
     freeStream(pctxt);
     return 0;
   }
-  if (!rtxStreamIsOpened(pctxt)) return rtxErrSetNewData(pctxt, RTX_E_NO_CONTEXT, kModule, __LINE__);
-  int flushed = rtxStreamIsWritable(pctxt) ? writePending(pctxt) : 0;
+  if (!isOpenFor(pctxt, RTX_STREAM_READ | RTX_STREAM_WRITE)) {
+    return rtxErrSetNewData(pctxt, RTX_E_NO_CONTEXT, kModule, __LINE__);
+  }
+  int flushed = isOpenFor(pctxt, RTX_STREAM_WRITE) ? writePending(pctxt) : 0;
   int closed = pStream->close(pStream);
   dropBuffer(pctxt);
   pStream->flags = 0;
@@ -106,46 +125,68 @@
 int rtxStreamRelease(RtxContext* pctxt)
 {
   if (pctxt->pStream == nullptr) return 0;
-  if (rtxStreamIsOpened(pctxt)) return rtxStreamClose(pctxt);
+  if (isOpenFor(pctxt, RTX_STREAM_READ | RTX_STREAM_WRITE)) return rtxStreamClose(pctxt);
   freeStream(pctxt);
   return 0;
 }
 
 int rtxStreamIsOpened(RtxContext* pctxt)
 {
-  return pctxt->pStream != nullptr && (pctxt->pStream->flags & (RTX_STREAM_READ | RTX_STREAM_WRITE)) != 0;
+  return isOpenFor(pctxt, RTX_STREAM_READ | RTX_STREAM_WRITE);
 }
 
 int rtxStreamIsReadable(RtxContext* pctxt)
 {
-  return pctxt->pStream != nullptr && (pctxt->pStream->flags & RTX_STREAM_READ) != 0;
+  return isOpenFor(pctxt, RTX_STREAM_READ);
 }
 
 int rtxStreamIsWritable(RtxContext* pctxt)
 {
-  return pctxt->pStream != nullptr && (pctxt->pStream->flags & RTX_STREAM_WRITE) != 0;
+  return isOpenFor(pctxt, RTX_STREAM_WRITE);
+}
+
+// Asks for more room than the next append needs. By its own step alone, a long capture might move all its octets again
+// for every step. It is a wish only: if the heap refuses, no error record is left and the append asks for what it needs.
+static void reserveCapture(RtxMemBuf* pCapture, size_t count)
+{
+  // One that may not grow would report the refusal, so it is left to the append.
+  if (!pCapture->isExpandable) return;
+  size_t held = pCapture->usedcnt - pCapture->startidx;
+  if (held < kCaptureShort) return;
+  size_t ahead = held / kCaptureAheadDivisor;
+  // A larger append makes the capture grow enough by itself.
+  if (ahead > count) rtxMemBufPreAllocate(pCapture, ahead);
+}
+
+// Appends to a capture that is known to be there.
+static int appendToCapture(RtxContext* pctxt, RtxMemBuf* pCapture, const uint8_t* data, size_t count)
+{
+  if (count == 0) return 0;
+  if (count > pCapture->bufsize - pCapture->usedcnt) reserveCapture(pCapture, count);
+  int status = rtxMemBufAppend(pCapture, data, count);
+  return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
 
 // The capture is the caller's buffer and grows with all that passes. Without memory for it the read or write fails.
 int rtxStreamCapture(RtxContext* pctxt, const uint8_t* data, size_t count)
 {
   RtxMemBuf* pCapture = pctxt->pStream->pCapture;
-  if (pCapture == nullptr || count == 0) return 0;
-  int status = rtxMemBufAppend(pCapture, data, count);
-  return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
+  return pCapture != nullptr ? appendToCapture(pctxt, pCapture, data, count) : 0;
 }
 
 // Past the buffer: drain gives it the buffer's own octets, writeThrough those that follow an empty buffer.
 int rtxStreamWrite(RtxContext* pctxt, const uint8_t* data, size_t count)
 {
   RtxStream* pStream = pctxt->pStream;
-  if (!rtxStreamIsWritable(pctxt) || pStream->write == nullptr) {
+  if (!isOpenFor(pctxt, RTX_STREAM_WRITE) || pStream->write == nullptr) {
     return rtxErrSetNewData(pctxt, RTX_E_NO_CONTEXT, kModule, __LINE__);
   }
+  // Found before the kind writes, since its operation may change the buffer.
   const uint8_t* octets = data;
   size_t known = count;
   if (data == nullptr) { // The kind knows where they are; the buffer shows what it has of them.
-    known = count < rtxBufferLeft(pctxt) ? count : rtxBufferLeft(pctxt);
+    size_t left = rtxBufferLeft(pctxt);
+    known = count < left ? count : left;
     octets = known > 0 ? pctxt->buffer.data + pctxt->buffer.byteIndex : nullptr;
   }
   int status = pStream->write(pStream, data, count);
@@ -153,13 +194,15 @@
   pStream->ioBytes += count;
   // A kind of the caller's own may return how many octets it has passed on; those of the library return 0.
   pStream->bytesProcessed += static_cast<size_t>(status);
-  return rtxStreamCapture(pctxt, octets, known);
+  // Most streams have no capture, and those are done here.
+  RtxMemBuf* pCapture = pStream->pCapture;
+  return pCapture != nullptr ? appendToCapture(pctxt, pCapture, octets, known) : 0;
 }
 
 // Whole octets only: a begun one stays at the front of the buffer.
 int rtxStreamFlush(RtxContext* pctxt)
 {
-  if (!rtxStreamIsWritable(pctxt)) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  if (!isOpenFor(pctxt, RTX_STREAM_WRITE)) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
   RtxStream* pStream = pctxt->pStream;
   int status = (pStream->flags & RTX_STREAM_CTXTBUF) != 0 ? rtxFlushOutputBuffer(pctxt) : 0;
   if (status == 0 && pStream->flush != nullptr) status = pStream->flush(pStream);
@@ -179,11 +222,12 @@
   const RtxBuffer* buffer = &pctxt->buffer;
   if (pStream == nullptr) return rtxErrSetNewData(pctxt, RTX_E_NO_CONTEXT, kModule, __LINE__);
   pStream->pCapture = pMemBuf;
+  if (pMemBuf == nullptr) return 0;
   // What these two have was in the buffer before the capture began, and no read will bring it again.
   if (pStream->id != RTX_STREAM_ID_MEMORY && pStream->id != RTX_STREAM_ID_CONTEXT_BUFFER) return 0;
   // A position may have been set behind the end.
-  bool within = rtxStreamIsWritable(pctxt) && buffer->byteIndex < buffer->size;
-  return rtxStreamCapture(pctxt, buffer->data, within ? buffer->byteIndex : buffer->size);
+  bool within = isOpenFor(pctxt, RTX_STREAM_WRITE) && buffer->byteIndex < buffer->size;
+  return appendToCapture(pctxt, pMemBuf, buffer->data, within ? buffer->byteIndex : buffer->size);
 }
 
 RtxMemBuf* rtxStreamGetCapture(RtxContext* pctxt)
